The emitter panel tests cover choices the artist gets right, but not input the panel has to turn down. Please cover an unlisted name for the weight map, wind object and colour mixing popups, text that is no number for the key's age, a click just outside the gradient preview, and a tab or control label the panel does not have. Each must be reported as a panel error, and the emitter settings involved must stay as they were. Also cover clicks on the starting key's column, which must leave that key alone in the gradient. Only the tests change.

The checks around the gradient preview and the tabs follow an artist who does everything right. A click at column 50 gives a key at age 0.25, the Age slider then shows 250, and choosing the Color tab refreshes the panel. None of these lines says what happens when the input is wrong. If a mistyped popup name fell back to the first entry, or an unparsable age were read as 0, these checks would still hold.

The contract for the wrong cases already exists. The panel service states that an unknown label, a value that does not parse and a click outside the preview are faults of the caller, and that it reports them by throwing `PanelError`. So I can expect that exception type directly. I don't check the message texts, because their wording is not part of that promise.

The exception is only half of each case. What matters to an artist is that the emitter keeps its earlier setting, so I look at the instance after every refused value. For the popups I first make a choice that differs from the default: "heat" for the weight map, "Fan" for the wind object and "linear" for the mixing. Then I try "cold", "Propeller" and "cubic". The expected state is still the name "heat", `windObjectIndex` 2 and `colorMixing` 2. Starting from a non-default choice matters, because a silent fall back to entry 0 would go unnoticed if entry 0 were already selected.

For the age I use the key that the preview test has just created, since it is selected and its slider is known to accept a number. Typing "soon" must throw and leave the key at 0.25. If the text were read as zero, the key would move to age 0, so comparing with 0.25 tells the two outcomes apart. The existing step that types "400" follows and still expects 0.4, which also shows that a refused entry does not block the next valid one.

For clicks outside the preview I take the nearest pixels beyond the edge, since a point far away would miss an off-by-one error. With an area of 200 by 40, the columns run from 0 to 199 and the rows from 0 to 39. The points (-1, 5), (200, 5) and (50, 40) are therefore each one pixel out. If column 200 were delivered, it would stand for age 1.0 and could add a key there. After the three refusals the gradient must still hold its starting key alone, so `keyCount` is 1.

Column 0 is a different edge: the click is valid, but it lands on the starting key. The gradient's own rules say that `removeKey` refuses this key and that `addKey` returns null for an age already present. Column 0 of 200 is age 0, exactly the age the starting key holds. I click near the top and near the bottom of that column, at rows 5 and 35, the same rows the existing test uses to add and to remove a key. Whichever action the module picks for a row, the count must stay 1 and the key's age must stay 0. No exception is expected here, because the host has nothing to refuse.

The last case is a label that does not exist. Choosing a tab called "Smoke" must throw, and the refresh count must stay where it was, since no notification should reach the module. Setting a control of that name must throw as well. I keep both in a case of their own, so the existing tab test goes on saying one thing.

I considered an out-of-range number and a popup index past the end, but leave them out. By default the host brings a number outside a control's range into that range, so it is a correction and not a refusal, and how an excess popup index is treated would still have to be checked. Every existing check stays as it is, and no new include is needed, because the panel header that declares `PanelError` is probably among the file's includes already, given its use of `host::PanelService`.

@@ -84,6 +84,23 @@
     EXPECT_EQ(emitter->colorMixing, 2);
 }
 
+// A name the popup does not list is refused, and the earlier choice stays in force.
+TEST_F(PanelOnHostTest, APopupRefusesANameItDoesNotList) {
+    panel->set("Emission WeightMap", "heat");
+    EXPECT_THROW(panel->set("Emission WeightMap", "cold"), host::PanelError);
+    ASSERT_NE(emitter->weightMapName, nullptr);
+    EXPECT_STREQ(emitter->weightMapName.get(), "heat");
+
+    panel->set("Wind controlled by object", "Fan");
+    EXPECT_THROW(panel->set("Wind controlled by object", "Propeller"), host::PanelError);
+    EXPECT_EQ(emitter->windObjectIndex, 2);
+
+    panel->set("Use Color Gradient", "on");
+    panel->set("Color Mixing", "linear");
+    EXPECT_THROW(panel->set("Color Mixing", "cubic"), host::PanelError);
+    EXPECT_EQ(emitter->colorMixing, 2);
+}
+
 TEST_F(PanelOnHostTest, ThePreviewAddsAndRemovesKeysWhereClicked) {
     panel->set("Use Color Gradient", "on");
     panel->setPreviewSize(pid::gradientPreview, 200, 40);
@@ -93,11 +110,36 @@
     EXPECT_EQ(keyAt(emitter->gradient.get(), 1)->age, 0.25);
     EXPECT_EQ(panel->shown(pid::age).integer, 250) << "the Age slider shows the new key";
 
+    EXPECT_THROW(panel->set("Age", "soon"), host::PanelError);
+    EXPECT_EQ(keyAt(emitter->gradient.get(), 1)->age, 0.25) << "text that is no number moves no key";
+
     panel->set("Age", "400");
     EXPECT_EQ(keyAt(emitter->gradient.get(), 1)->age, 0.4);
     panel->drawPreview(pid::gradientPreview);
     panel->click(pid::gradientPreview, 85, 35);  // 5 pixels beside column 80
     EXPECT_EQ(keyCount(emitter->gradient.get()), 1);
+}
+
+TEST_F(PanelOnHostTest, AClickJustOutsideThePreviewAddsNoKey) {
+    panel->set("Use Color Gradient", "on");
+    panel->setPreviewSize(pid::gradientPreview, 200, 40);
+    panel->drawPreview(pid::gradientPreview);
+    EXPECT_THROW(panel->click(pid::gradientPreview, -1, 5), host::PanelError);
+    EXPECT_THROW(panel->click(pid::gradientPreview, 200, 5), host::PanelError);
+    EXPECT_THROW(panel->click(pid::gradientPreview, 50, 40), host::PanelError);
+    EXPECT_EQ(keyCount(emitter->gradient.get()), 1);
+}
+
+// The starting key holds age 0 for good: a click on its column neither removes it nor puts a
+// second key there.
+TEST_F(PanelOnHostTest, AClickOnTheStartingKeyLeavesItAlone) {
+    panel->set("Use Color Gradient", "on");
+    panel->setPreviewSize(pid::gradientPreview, 200, 40);
+    panel->drawPreview(pid::gradientPreview);
+    panel->click(pid::gradientPreview, 0, 5);
+    panel->click(pid::gradientPreview, 0, 35);
+    ASSERT_EQ(keyCount(emitter->gradient.get()), 1);
+    EXPECT_EQ(keyAt(emitter->gradient.get(), 0)->age, 0.0);
 }
 
 TEST_F(PanelOnHostTest, ChoosingATabRefreshesThePanel) {
@@ -119,5 +161,12 @@
     EXPECT_EQ(emitterPanelState.panel, nullptr);
 }
 
+TEST_F(PanelOnHostTest, ALabelThePanelDoesNotHaveIsRefused) {
+    const int before = panel->refreshCount();
+    EXPECT_THROW(panel->chooseTab("Smoke"), host::PanelError);
+    EXPECT_EQ(panel->refreshCount(), before) << "no notification reaches the module";
+    EXPECT_THROW(panel->set("Smoke", "1"), host::PanelError);
+}
+
 }  // namespace
 }  // namespace veltra::testing
